BodyTrack is accurate only for a stretch of about 28 hours and for instants inside that stretch. Given several days, it still fits the same few positions. Asked about an instant beyond either end, it extrapolates the polynomial. In both cases the altitude or the point below the body can be wrong, and the caller gets no sign of it. Make the track stay close to the full positions for longer stretches of the sun or the moon, and for instants outside the stretch, even if those answers cost more. Ordinary searches of up to 28 hours must keep their present results and cost for instants inside the stretch.

The number of positions that the constructor takes depends only on the body: nodesFor returns 5 for the moon and 4 for the sun. The comment above it gives the accuracy that these counts buy, and it gives it for a 28-hour search: 2e-7 degree for the sun and 4e-4 degree for the moon. The constructor then accepts any pair of instants, computes halfSpan_ from them and spreads the same few nodes over whatever length results. The accuracy figure holds at one length, and the code applies it at all lengths.

For smooth motion, the interpolation error grows roughly as the length of the stretch to the power of the number of nodes. A two-day moon stretch is 48/28 of the documented length, and the fifth power of that ratio is about 15, so 4e-4 degree becomes roughly 6e-3. For three days the factor is about 112, which gives some 0.045 degree. These are estimates from the comment's own figure, but the trend is clear enough to act on.

The second weakness is in direction. It divides the distance from middle_ by halfSpan_ and runs the recurrence on the quotient x, whatever x is. The leading error of such a series follows the Chebyshev polynomial of the next degree, which stays within 1 for x between -1 and 1 and climbs steeply outside. At x = 2, which is 14 hours past the end of a 28-hour stretch, T_5 is 362, so the moon's 4e-4 degree turns into something like 0.14 degree. The class comment does say that such instants are not meant, but nothing in the result tells a caller that it has strayed.

The most direct cure would be more nodes for longer stretches, but the class declares its coefficient array with kMaxNodes, which is 5, and the moon already uses all five. Splitting a long stretch into several series would need more storage in the class as well. What remains within this file is to use a fifth node for the sun where that helps, and to compute the full position where no series of five is good enough. That is slower per instant, but it is the very value the series approximates.

So nodesFor also takes the length of the stretch in days and may answer 0, meaning that no series is used. I place the first limit at 1.25 days, or 30 hours, rather than exactly at 28. A search that runs slightly long, for instance over a day lengthened by a clock change, then keeps its present series. The price is that the moon's error at 30 hours is about 1.4 times the documented one, some 6e-4 degree, which is what it already is there today.

The sun moves far more slowly, so it deserves a longer limit. A week is six times 28 hours, and the fourth power of 6 is 1296, so even the cubic would reach only about 2.6e-4 degree over seven days. With five nodes beyond 30 hours the error should be smaller still. I therefore let the sun keep a series up to 7 days and fall back to full positions only past that.

Two examples show the effect. A moon stretch of 48 hours has 5 nodes today; under the new rule its span of 2 days plus one second exceeds 1.25, nodes_ becomes 0, and each direction comes from moonPosition. A sun stretch of 72 hours has 4 nodes today and gets 5, still with a series. For 28 hours the counts remain 5 and 4, and the node positions go through the same cosine and sine products, so the coefficients do not change.

When nodes_ is 0 the constructor has to return before the fitting code, because the scaling by 2 / nodes_ would otherwise divide by zero. It returns after middle_ and halfSpan_ are set, so the object is fully initialised. It also skips the nutation at the middle, which only the moon's node positions use. In the fallback I call moonPosition, which applies its own nutation, since a value taken once at the middle of a long stretch would be another small source of error.

Both ends of the stretch need some care in direction. The middle is a rounded average of two large day counts, so the starting instant can land a hair beyond x = -1. A strict comparison would then send it to the full position for no good reason. I allow one second past either end, which is far above the rounding of a Julian Day and far too little for the series to drift. I compare absolute values because halfSpan_ is negative when the two instants are given in reverse order, and the series handles that order today.

Non-finite input should keep giving NaN. julianDayForDate returns NaN for it, so a non-finite end makes the span NaN, and the greater-than tests in nodesFor are then false; the series is built and yields NaN as it does now. For a track with a series, a non-finite instant also fails the greater-than test in direction and passes through the recurrence. That is why both tests ask whether the limit is exceeded, not whether the value is within it.

The conversion from right ascension and declination to a unit vector is now needed in two places, so it moves into a helper. Direction is a private type of the class, and a free function in the unnamed namespace cannot name it, so the helper is a template that the members instantiate with their own type. Callers see two side effects: long moon tracks cost a full position per call, and crossing an end of a stretch can produce a step as large as the interpolation error there.

A test can check this through subPoint, whose latitude should equal the declination from moonPosition almost to rounding at several instants of a 48-hour moon track, and likewise 14 hours past the end of a 28-hour one. A 72-hour sun track and a ten-day one should agree with sunPosition well within 4e-4 degree. Instants inside a 28-hour track should stay within the documented figures, including the first and last instants of the stretch.

@@ -18,8 +18,37 @@
 // Over a search's 28 hours the sun's altitude from a cubic stays within 2e-7 degree of the full
 // positions and the moon's from a quartic within 4e-4 degree (1.4", well inside the lunar theory's
 // own error; a quintic gives 4e-5 for a fifth more work).
-int nodesFor(CelestialBody body) {
-    return body == CelestialBody::Moon ? 5 : 4;
+//
+// The error grows about as the stretch's length to the power of the number of nodes. At 30 hours
+// the moon's is some 6e-4 degree, and at two days it would be 15 times that of 28 hours. The sun's
+// would reach 2.6e-4 degree from a cubic over a week, so that a quartic serves it that long.
+constexpr double kDayStretch = 1.25; // days
+constexpr double kWeekStretch = 7.0; // days
+
+// How far past its ends a stretch's series still answers, in days: a second, for the rounding of
+// the Julian Days.
+constexpr double kEdge = 1.0 / kSecondsPerDay;
+
+// The nodes for a stretch of so many days; 0 where it is too long for a series, and each direction
+// is to come from a full position. A NaN length gets a series, whose directions are then NaN.
+int nodesFor(CelestialBody body, double spanDays) {
+    const bool moon = body == CelestialBody::Moon;
+    if (spanDays > (moon ? kDayStretch : kWeekStretch))
+        return 0;
+    return moon || spanDays > kDayStretch ? 5 : 4;
+}
+
+// The body's full position, the moon's with the nutation of the instant itself.
+BodyPosition fullPosition(CelestialBody body, JulianDay jd) {
+    return body == CelestialBody::Moon ? moonPosition(jd) : sunPosition(jd);
+}
+
+// The unit vector towards a position, equatorial of date. A template because the track's vector
+// type is private to it.
+template <class Vector> Vector unitVector(const BodyPosition& p) {
+    const double delta = p.declinationRad, alpha = p.rightAscensionRad;
+    return {std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha),
+            std::sin(delta)};
 }
 
 } // namespace
@@ -30,11 +59,15 @@
       cosLatitude(std::cos(latitude * kRadiansPerDegree)) {}
 
 BodyTrack::BodyTrack(CelestialBody body, Instant from, Instant to)
-    : body_(body), nodes_(nodesFor(body)) {
+    : body_(body), nodes_(0) {
     const JulianDay a = julianDayForDate(from);
     const JulianDay b = julianDayForDate(to).plusDays(1.0 / kSecondsPerDay);
     middle_ = JulianDay{(a.days + b.days) / 2.0};
     halfSpan_ = b.daysSince(a) / 2.0;
+    // The length without its sign: the series serves a stretch given end first as well.
+    nodes_ = nodesFor(body, 2.0 * std::abs(halfSpan_));
+    if (nodes_ == 0)
+        return; // too long for a series: direction() takes full positions
     double deltaPsi = 0.0;
     double epsilon = 0.0;
     if (body == CelestialBody::Moon) {
@@ -53,9 +86,7 @@
         const BodyPosition p = body == CelestialBody::Moon
                                    ? moonPositionWithNutation(jd, deltaPsi, epsilon)
                                    : sunPosition(jd);
-        const double delta = p.declinationRad, alpha = p.rightAscensionRad;
-        at[k] = {std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha),
-                 std::sin(delta)};
+        at[k] = unitVector<Direction>(p);
     }
     for (int k = 0; k < nodes_; ++k) {
         double previous = 1.0;
@@ -72,9 +103,15 @@
         c = (2.0 / nodes_) * c;
 }
 
-// c_0 / 2 + sum of c_j T_j(x) for the three components at once, by Clenshaw's recurrence.
+// Within the stretch, c_0 / 2 + sum of c_j T_j(x) for the three components at once, by Clenshaw's
+// recurrence. Beyond its ends, where the T_j grow without bound and the series soon leaves the
+// body's path, and for a stretch too long for a series, the direction of the full position.
 BodyTrack::Direction BodyTrack::direction(JulianDay jd) const {
-    const double x = jd.daysSince(middle_) / halfSpan_;
+    const double offset = jd.daysSince(middle_);
+    // Asked this way round so that with a series a NaN goes through it and comes out as NaN.
+    if (nodes_ == 0 || std::abs(offset) > std::abs(halfSpan_) + kEdge)
+        return unitVector<Direction>(fullPosition(body_, jd));
+    const double x = offset / halfSpan_;
     Direction b1, b2;
     for (int j = nodes_ - 1; j >= 1; --j) {
         const Direction& c = coefficients_[j];
